The outline panel lists the document's sections but never shows which one the reader is in. After scrolling, paging or following a link, the reader has to match page numbers to titles by guesswork.

The panel should show the entry the current page belongs to in bold, from the moment the window opens, and bring it into view when it changes or when the panel is shown again. Sections the reader has closed must stay closed, with the bold on the closed section instead. A clicked entry should keep the bold even when others lead to the same page. Keyboard movement in the outline must keep working.

The connection between the outline and the view runs in one direction today. A click or an activation in the tree reaches `outline_clicked`, which calls `go_to_page`. The handler of `page_changed` does only two things in return: it scrolls the page area when `scroll` is set, and it notifies the parent when `by_self` is set. Nothing there touches `outline_`, so the panel learns nothing about the reader's place.

Take an outline with these entries, with pages counted from 0 as the model counts them: "1" on 0, "2" on 4, "2.1" on 4, "2.2" on 4 and "3" on 9. The reader scrolls to page 7, which is index 6. Under the present lines the page area moves, the parent hears of it, and the tree looks the same as before. With the new lines "2.2" turns bold, because it is the last entry that starts at or before index 6.

The rule for choosing an entry needs some care. When entries lead to the current page itself, I take the first of them, since a heading normally comes before its subsections. When none does, I take the last entry of the nearest earlier page, because that section is the one still running. So page 5 (index 4) gives "2", page 7 gives "2.2", and page 10 (index 9) gives "3". `find_entry` gets both cases from one walk: it accepts an entry whose page is at least `best_page`, and it stops as soon as `best_page` equals the page asked for.

Comparing with the best page so far, instead of stopping at the first entry that lies too far ahead, also copes with outlines that are not in page order. An appendix listed early does not end the search. Entries without a page count as -1 and are passed over, but their children are still visited, so a heading that leads nowhere does not hide its subsections.

If the page comes before every entry, such as a cover page ahead of the first chapter, the search returns an invalid index. The stored place then becomes invalid, no row equals it, and nothing is bold. That is more honest than marking the first chapter before the reader has reached it.

The obvious way to show the place is `setCurrentIndex` on the tree, and I decide against it. The current entry is also the keyboard cursor, and the panel takes focus on a click. A reader can then move through the tree with the arrow keys and press Enter on an entry, and a page change in the meantime would pull the cursor away. The last clicked entry can therefore stay selected while another one is bold, which I accept because the two mean different things.

A delegate avoids that conflict. `OutlineDelegate` remembers the place in a `QPersistentModelIndex` and makes the font bold in `initStyleOption`, so the tree's own selection and cursor are left alone. It updates `fontMetrics` together with the font, so that anything measured from the option matches the bold text. It needs no signals of its own, so it can stay a local class without `Q_OBJECT`.

Closed sections are the next difficulty. `expandToDepth(0)` opens only the top level, so deeper entries start out hidden, and `QTreeView::scrollTo` opens the closed parents of whatever index it is given. Passing it the real entry would unfold the tree bit by bit as the reader pages on. `marked_row` therefore walks up from the place and returns the outermost ancestor that is closed, or the entry itself when all its parents are open. Both the bold font and the scrolling use that row.

Suppose "2.2" has a child "2.2.1" on index 6 and "2.2" is closed. On page 7 the place is "2.2.1", but the bold row is "2.2", and the section stays closed. Because `marked_row` is evaluated while painting, opening "2.2" moves the bold to the child at the next repaint. `QTreeView` repaints its viewport when a section opens or closes, so I see no need to connect to `expanded` or `collapsed`.

Clicking needs one exception to the rule. If the reader clicks "2.2", the jump goes to index 4, and the plain rule would mark "2" instead. So `outline_clicked` marks the clicked entry before it jumps, and `follow_page` returns early when the marked entry already leads to the current page. Marking it only after the jump would also end up right, but the handler would first scroll the panel to "2" and then back again. The second call to `follow_page`, after the jump, covers an entry whose page gets clamped: if the view ends up on another page, the mark goes to the entry of that page.

The panel should not work against the reader's own scrolling either. `follow_page` calls `mark` only when the entry it finds differs from the stored one. Going from page 7 to page 8 in the example stays within "2.2", so a reader who has scrolled the outline away to look at a later chapter is not pulled back. When the section does change, `scrollTo` with its default hint moves the panel only as far as needed.

Two more places have to take part. A view can get a new window while it is already on a later page, so the constructor marks the entry of `view_.page()` once the area has been positioned, without waiting for a page change. `toggle_outline` calls `show_place` after it makes the panel visible, because the reader may have scrolled the panel elsewhere before hiding it. In the `page_changed` handler I update the outline before `notify_page_changed`, so the panel is already right when the parent handles the event. It follows regardless of `by_self` and `scroll`, since a page change asked for by the host matters to the reader just as much.

Each page change that leaves the marked entry's page walks the outline, possibly all of it. The cost grows with the number of entries, and the data probably sits in the model's memory already, so I do not build a separate index. The class declaration has no member for the delegate, so a small accessor fetches it back from the tree with a `static_cast`. That is safe as long as the constructor is the only place that sets the delegate, and the accessor's comment says so.

Tests should use a document with nested entries that share a page. They can ask the delegate of "pgx_outline" for a `sizeHint`, which is normally wider for a bold title, or compare grabs of the panel. The cases worth pinning down are the first entry on a shared page, the last entry on a page in between, no bold before the first entry, and a clicked "2.2" that keeps the mark. Two more belong with them: a closed section that stays closed while its child is the place, and a `currentIndex()` that does not change when the page does.

@@ -1,6 +1,7 @@
 /*
  * CPgxWindow: puts the page column, the outline panel and the find bar
- * together and passes the view's page changes on to the parent widget.
+ * together and passes the view's page changes on to the parent widget. The
+ * outline shows the entry that the current page belongs to in bold.
  */
 #include "pgx_window.h"
 
@@ -16,8 +17,107 @@
 #include <QHeaderView>
 #include <QPdfBookmarkModel>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page an outline entry leads to, counted from 0; -1 when it has none.
+int page_of_entry(const QModelIndex &entry)
+{
+    const QVariant page = entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page));
+    return page.isValid() ? page.toInt() : -1;
+}
+
+// Looks through the entries under `parent`, in the order the outline lists them, for the one that
+// `page` (from 0) belongs to: the first entry that leads to the page itself, else the last of
+// those that lead to the nearest page before it. `best` stays as given when there is none.
+void find_entry(const QAbstractItemModel &model, const QModelIndex &parent, int page,
+                QModelIndex &best, int &best_page)
+{
+    for (int row = 0; row < model.rowCount(parent) && best_page != page; ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        const int entry_page = page_of_entry(entry);
+        if (entry_page >= 0 && entry_page <= page && entry_page >= best_page) {
+            best = entry;
+            best_page = entry_page;
+        }
+        find_entry(model, entry, page, best, best_page);
+    }
+}
+
+// Draws the outline with one entry in bold: the one the reader's page belongs to. The tree's own
+// current entry is left to the reader, who moves it with the arrow keys and the mouse.
+class OutlineDelegate : public QStyledItemDelegate {
+public:
+    explicit OutlineDelegate(QTreeView *outline) : QStyledItemDelegate(outline), outline_(outline)
+    {
+    }
+
+    // Moves the mark to the entry of `page` (from 1). A marked entry that leads to this very page
+    // keeps the mark, so a clicked entry does not lose it to another one of the same page.
+    void follow_page(int page)
+    {
+        if (page_of_entry(place_) == page - 1)
+            return;
+        QModelIndex entry;
+        int entry_page = -1;
+        find_entry(*outline_->model(), QModelIndex(), page - 1, entry, entry_page);
+        // While the entry stays the same, the panel stays where the reader scrolled it.
+        if (place_ != entry)
+            mark(entry);
+    }
+
+    void mark(const QModelIndex &entry)
+    {
+        place_ = entry;
+        show_place();
+        outline_->viewport()->update();
+    }
+
+    // Scrolls the panel to the mark. scrollTo() opens every closed section above its index, so it
+    // gets the row that is on show, not the entry itself.
+    void show_place()
+    {
+        const QModelIndex row = marked_row();
+        if (row.isValid())
+            outline_->scrollTo(row);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index == marked_row()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // The marked entry, or the outermost closed section that hides it.
+    QModelIndex marked_row() const
+    {
+        QModelIndex row = place_;
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            if (!outline_->isExpanded(above))
+                row = above;
+        }
+        return row;
+    }
+
+    QTreeView *outline_;
+    QPersistentModelIndex place_;
+};
+
+// The outline's delegate, which only the constructor of CPgxWindow sets.
+OutlineDelegate &delegate_of(const QTreeView &outline)
+{
+    return *static_cast<OutlineDelegate *>(outline.itemDelegate());
+}
+
+} // namespace
 
 // The outline panel (only when the document has one) and the page column share a splitter; the
 // column holds the page area with the find bar hidden below it.
@@ -39,6 +139,7 @@
         outline_->setHeaderHidden(true);
         outline_->setFocusPolicy(Qt::ClickFocus);
         outline_->setUniformRowHeights(true);
+        outline_->setItemDelegate(new OutlineDelegate(outline_));
         outline_->expandToDepth(0);
         connect(outline_, &QTreeView::activated, this, &CPgxWindow::outline_clicked);
         connect(outline_, &QTreeView::clicked, this, &CPgxWindow::outline_clicked);
@@ -64,10 +165,13 @@
     setFocusProxy(area_);
 
     // scroll tells the area to bring the page's top into view; by_self tells the parent. A
-    // scrolled_to_page change therefore notifies the parent without moving the view.
+    // scrolled_to_page change therefore notifies the parent without moving the view. The outline
+    // follows every page change, whoever made it.
     connect(&view_, &CPgxView::page_changed, this, [this](int page, bool by_self, bool scroll) {
         if (scroll)
             area_->scroll_to_page(page);
+        if (outline_)
+            delegate_of(*outline_).follow_page(page);
         if (by_self)
             notify_page_changed();
     });
@@ -82,6 +186,8 @@
     // view's current page.
     view_.attach(this);
     area_->scroll_to_page(view_.page());
+    if (outline_)
+        delegate_of(*outline_).follow_page(view_.page());
 }
 
 CPgxWindow::~CPgxWindow() = default;
@@ -102,9 +208,14 @@
     QVariant page = bookmarks_->data(index, static_cast<int>(QPdfBookmarkModel::Role::Page));
     if (!page.isValid())
         return;
+    // Marked before the jump, the clicked entry stays marked even if others lead to its page.
+    OutlineDelegate &delegate = delegate_of(*outline_);
+    delegate.mark(index);
     view_.mark();
     view_.go_to_page(page.toInt() + 1, true);
     view_.mark();
+    // The view clamps the page: the mark goes to the entry of the page it really shows.
+    delegate.follow_page(view_.page());
 }
 
 void CPgxWindow::show_find()
@@ -145,8 +256,11 @@
 
 void CPgxWindow::toggle_outline()
 {
-    if (outline_)
-        outline_->setVisible(!outline_->isVisible());
+    if (!outline_)
+        return;
+    outline_->setVisible(!outline_->isVisible());
+    if (outline_->isVisible())
+        delegate_of(*outline_).show_place();
 }
 
 int CPgxWindow::page() const { return view_.page(); }
